The number reader accepts the no-break and thin spaces of typeset numbers, but otherwise only ASCII characters. A piece size typed with an East Asian input method in fullwidth characters reads as 0, and so does a number in Arabic-Indic, Persian or Devanagari digits, or one that opens with the typographic minus sign U+2212.

Please have the reader accept these digits, that minus sign and the fullwidth forms of the ASCII characters wherever it accepts the ASCII ones. The reported length should count their full UTF-8 bytes. Plain ASCII text must read as before, and malformed UTF-8 must never pass for a digit.

The reader already makes one concession to typeset text: kNumberSpaces holds the no-break space and two thin spaces beside the blank, tab and line feed. Everything else goes through SignificantChars::Peek, which returns the single byte at pos_ as an unsigned char. A character outside ASCII takes two or more bytes in UTF-8, so Peek hands back its lead byte, and IsDecimalDigit only accepts '0' to '9'. The digits of other scripts are lost at that point.

Take the text "１０" in fullwidth digits, which is the bytes EF BC 91 EF BC 90. Today the first Peek returns 0xEF. That is neither a sign nor a digit, so the text starts with no number and reads as 0 with length 0. For someone whose input method is in fullwidth mode, the piece size looks perfectly correct on screen and still counts as no number at all.

The minus sign has the same problem. In "−5" with U+2212 the bytes are E2 88 92 35, and Peek returns 0xE2, which matches neither '+' nor '-'. The number is refused although its digit is plain ASCII. A text copied from a typeset document can easily have both a no-break space, which is skipped, and this minus sign, which is not.

The cause is that the walker deals in bytes while the text is made of characters. I therefore want to fix it in the walker: Peek decodes the whole character and returns the ASCII character it stands for, and Take advances by the number of bytes that character occupies. The code that compares the result with '+', '-', '.' or a digit can then stay as it is.

The obvious alternative is to convert the whole text to ASCII first and run the present reader over the copy. That breaks the length in NumberPrefix, which counts bytes of the caller's text: a fullwidth digit is three bytes there and one byte in the copy, so I would need a map back. The argument and piece-size parsers both call ReadNumberPrefix and probably continue from that length, so it has to be right. Decoding in place keeps pos_ and end_ as offsets into the original text.

The other alternative is to teach IsDecimalDigit and DigitValue about the extra code points. Then the sign, the decimal point and the letters would each need the same treatment separately, and the characters appended to number would need converting as well. One translation in Peek covers them together, and number only ever receives ASCII characters.

For the translation I use a small table of ranges, each with a first and last code point and the ASCII character that the first one stands for. The three digit ranges start at '0', U+2212 is a range of one, and the fullwidth block U+FF01 to U+FF5E runs parallel to '!' to '~'. Because that block is mapped as a whole, the fullwidth signs, full stop, ampersand and letters come with the digits. Another script would be one more row.

The decoder has to be strict where a loose one would change results. The two bytes C0 B0 decode arithmetically to 0x30, which is '0', but they are an overlong form and not valid UTF-8. DecodeChar therefore compares the code point with the smallest one its length may carry and falls back to the single lead byte. The fallback also applies when the text ends in the middle of a character or when a continuation byte is wrong.

That fallback keeps what Peek does today with such bytes: it returns the byte's own value. The value is at least 0xC0 for a lead byte and at least 0x80 for a stray continuation byte, while the lowest table entry is 0x0660, so it can never be mistaken for a table entry or an ASCII character. Four-byte characters take the same route, because no range in the table reaches them.

With the new lines "１０" gives '1' and '0' from Peek with a width of 3 each, so the value is 10 and the length 6. "−5" gives '-' and then '5', so the value is -5 and the length 4. A mixed text such as "1２" currently stops after the first byte with the value 1 and length 1, and becomes 12 with length 4. Plain ASCII has a width of 1 throughout, so Take moves exactly as far as it does now.

Take now depends on the preceding Peek, so the width needs a defined value in every state. At the end of the text Peek sets it to 0, which makes a Take there a no-op instead of a step past the end. Rewind also sets it to 0, because the character that was last peeked is no longer the one at pos_. I have to check that each Take in the readers follows a Peek of the same character; the two visits to '+' and '-' that I know of do.

The decimal point stays a full stop, as the header promises whatever the locale. The fullwidth full stop is that same character in another width, so it qualifies. The Arabic decimal separator U+066B is a different character, and I leave it out: a number in Arabic-Indic digits ends there, just as "2,5" reads as 2. I also leave kNumberSpaces alone, since SkippedLength is public and its header lists the exact spaces.

Part names and part numbers also go through ReadLeadingNumber, so a name written in one of these digit sets now yields its real number where it used to yield 0. I think that is what a user expects from such a name. It is still worth checking that the code which picks the next part number does not derive a zero-padding width from the byte length of the old text, because fullwidth digits take three bytes each.

Tests should pin value and length together: one number for each digit range, U+2212 as the leading sign and after an exponent letter, a fullwidth number with sign and full stop, and a fullwidth "&H" number. Trailing spaces after a fullwidth digit should stay outside the length. On the negative side, C0 B0 and E0 80 B0 should both read as 0, and "1" followed by a truncated EF BC should read as 1 with length 1. The ASCII cases that exist today should pass untouched.

@@ -13,6 +13,25 @@
 // the no-break and thin spaces of typeset numbers ("1 000 000"), in UTF-8.
 constexpr std::string_view kNumberSpaces[] = {" ", "\t", "\n", "\u00a0", "\u2009", "\u202f"};
 
+// A run of code points that stand for ASCII characters in a number: `first`
+// stands for `ascii`, the next one for the ASCII character after it, and so
+// on up to `last`.
+struct AsciiRange {
+  int first;
+  int last;
+  char ascii;
+};
+
+// The characters read like their ASCII counterparts. The decimal point stays
+// a full stop: separators such as U+066B are left out on purpose.
+constexpr AsciiRange kAsciiRanges[] = {
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x06f0, 0x06f9, '0'},  // extended Arabic-Indic digits (Persian, Urdu)
+    {0x0966, 0x096f, '0'},  // Devanagari digits
+    {0x2212, 0x2212, '-'},  // the minus sign of typeset numbers
+    {0xff01, 0xff5e, '!'},  // fullwidth forms of '!' to '~'
+};
+
 }  // namespace
 
 std::size_t SkippedLength(std::string_view text) {
@@ -24,32 +43,101 @@
 
 namespace {
 
-// Walks a text while skipping the characters the reader ignores.
+// A character of a text and how many bytes it takes there.
+struct DecodedChar {
+  int codePoint = -1;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 character a non-empty text starts with. Only characters
+// of up to three bytes are decoded, as kAsciiRanges has no longer ones. The
+// first byte of anything else, malformed and overlong sequences included,
+// counts as a character of its own; its value is in no range of the table.
+DecodedChar DecodeChar(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  const DecodedChar singleByte{lead, 1};
+
+  std::size_t length = 0;
+  int codePoint = 0;
+  int smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    codePoint = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    codePoint = lead & 0x0f;
+    smallest = 0x800;
+  } else {
+    return singleByte;
+  }
+
+  if (text.size() < length) return singleByte;
+  for (std::size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return singleByte;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  if (codePoint < smallest) return singleByte;
+  return {codePoint, length};
+}
+
+// Returns the ASCII character a code point stands for in a number, or the
+// code point itself when it stands for none.
+int AsciiForm(int codePoint) {
+  for (const AsciiRange& range : kAsciiRanges) {
+    if (codePoint >= range.first && codePoint <= range.last)
+      return range.ascii + (codePoint - range.first);
+  }
+  return codePoint;
+}
+
+// Walks a text character by character while skipping the ones the reader
+// ignores. Positions are byte offsets into the text.
 class SignificantChars {
  public:
   explicit SignificantChars(std::string_view text) : text_(text) {}
 
-  // The next significant character, or -1 at the end.
+  // The next significant character, in its ASCII form if it has one, or -1 at
+  // the end.
   int Peek() {
     while (pos_ < text_.size()) {
       const std::size_t skipped = SkippedLength(text_.substr(pos_));
       if (skipped == 0) break;
       pos_ += skipped;
     }
-    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
-  }
-  void Take() { end_ = ++pos_; }
+    if (pos_ >= text_.size()) {
+      width_ = 0;
+      return -1;
+    }
+    const DecodedChar next = DecodeChar(text_.substr(pos_));
+    width_ = next.length;
+    return AsciiForm(next.codePoint);
+  }
+
+  // Takes the character Peek has just returned, with all of its bytes.
+  void Take() {
+    pos_ += width_;
+    end_ = pos_;
+    width_ = 0;
+  }
 
   // Where the characters taken so far end; Rewind goes back there.
   std::size_t end() const { return end_; }
-  void Rewind(std::size_t end) { pos_ = end_ = end; }
+  void Rewind(std::size_t end) {
+    pos_ = end_ = end;
+    width_ = 0;
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
-};
-
+  std::size_t width_ = 0;  // bytes of the character peeked at pos_
+};
+
+// Both functions below take a character as Peek returns it, so the digits of
+// kAsciiRanges reach them as '0' to '9'.
 bool IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
 
 int DigitValue(int c) {
@@ -126,6 +214,7 @@
     return {};
   }
 
+  // The number in ASCII, whatever characters the text writes it with.
   std::string number;
   bool negative = false;
   if (c == '+' || c == '-') {
